The statement tree tables and error tables parse each case as a lone statement at the very start of a source. A statement that reads a token too many, parses differently inside a body, or reports a line number stuck at 1 could slip past those tables. The tables for declarations, assignments, control flow and function, struct, enum and match forms should also hold inside enclosing bodies, between neighbouring statements and with line breaks for spaces. The statement and route error tables should also hold on a second line. Errors inside multi-line statements need exact positions too.

The tables are good at fixing what one statement turns into, but each case hands the parser a very small world. A case such as "i32 x = 1;" goes straight to expect_trees, so the statement is the first thing in the source and the last. The error tables have the same shape: "x + 1;" goes to expect_errors by itself, and the expected line says satir: 1, sutun: 1.

That leaves three kinds of mistake with little cover. The first is a statement that parses correctly alone but takes one token too many, or one too few, when something follows it. The second is a statement form that works at top level and differs inside a body. The third is a wrong line number, because an error table that only knows line 1 cannot tell a tracked line from a constant.

Real sources are mostly statements inside functions, loops and arms, on lines well past the first, so these are the positions that matter to a user reading an error. I know that the module loader calls parse_statement repeatedly until the end of the file and that blocks hold their statements by value in a list. Both uses depend on a statement stopping exactly where it should.

I could write more rows by hand, for example a nested copy of each declaration. That would multiply the tables, and a form added later would be covered only if its author remembered every copy. The existing rows already hold both the source and the tree, so the enclosing text and the enclosing tree can be derived from them. I therefore put the extra positions in one small table and let a local helper combine it with each row.

Each entry of kPlacements holds the text before and after the statement, and the tree text before and after its tree. The block entry does the most work, because it puts "a = 1;" in front and "b = 2;" behind. The other entries are a function body, an else branch, a while body, a for body with empty clauses, and the arm of a match. I do not include a foreach body, because struct literals have a special rule in foreach iterables and I would have to check first how that rule ends at the body.

Take the row "i32 x = 1;" with the tree "(var x i32 1)". Today it is parsed once, as written. With the helper it is parsed as written first, and then inside the block entry as "{ a = 1; i32 x = 1; b = 2; }", which must give "(block (set a = 1) (var x i32 1) (set b = 2))". If the declaration swallowed the start of its neighbour, or left its semicolon behind, the tree would differ or the parse would fail.

Generic instances need a moment of thought, since their names are numbered. Each parse is a fresh load, and no enclosing text writes a generic type, so the first instance in a row is still g0. That is also why I wrap one row at a time instead of joining a whole table into one block: with several generic rows together the later ones would get other numbers, and the expected trees could not be reused.

The helper also replaces every space in the source with a line break and expects the same tree. The token header says that the type alone decides parsing, while line and column serve values and messages, so layout must not change a tree. This is only safe when no string literal in a row contains a space, because such a literal would change its value. The helper's comment states that condition, and I use the helper on the four general statement tables only.

For errors, the matching step is to put "a = 1;" and a line break in front of the failing source. The found token then sits on line 2, and its column is unchanged because columns start again after the break. So "x + 1;" still expects satir: 1, sutun: 1 when it stands alone, and "a = 1;\nx + 1;" expects the same message with satir: 2, sutun: 1. A parser that always printed 1 would pass the first check and fail the second.

The expected text for the second line is derived by replacing "satir: 1," with "satir: 2,". The comma in the search text keeps it from matching a larger number such as 12. Some messages carry no position, and for those the replacement finds nothing and the text is expected unchanged, which is right, because the added first line must not alter them. I apply the same step to both streams, so the helper does not depend on which stream a message goes to.

Shifting a whole source by one line still leaves the failing statement itself on a single line. Errors in the middle of a body deserve exact positions of their own, so I add a separate table with multi-line sources. The case "fn f() {\n    x = 1;\n    yaz 1;\n}" expects '1' at satir: 3, sutun: 9, since four spaces, the three letters of yaz and one more space come before it.

Two of those rows pin details that are easy to get wrong. In "var b = 1\n+ 2\nvar c = 3;" the expression continues on the second line, and the error must name the found token 'var' on line 3, not the line where the expression ended. In "x = 1;\n\tyaz 1;" the tab counts as one column, because the token header defines the column as a byte column, so '1' is at sutun: 6.

Diagnosis matters when one row is run in many forms. ParseTreeCase and ParseErrorCase hold plain character pointers, so the helpers keep the built strings in named locals for the length of the call. A SCOPED_TRACE with the original source then ties a failure in a wrapped or shifted form to the row it came from.

Both helpers call the existing checks on the untouched table first, so each present expectation stays exactly as strict as it is. The new needs are small: algorithm for the replacement of spaces, plus string and vector named directly because the helpers use them. The rest stays local to the anonymous namespace, and a row appended to one of these tables gets the additional positions without further work.

@@ -1,18 +1,80 @@
 // Statement parsing: every statement form to its tree, error lines, limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/lexer.h"
 #include "frontend/parser.h"
 #include "parser_helpers.h"
 
 namespace {
+
+// A position for a statement inside a larger one: the text around the statement, and the text that
+// the larger tree then has around the statement's own tree.
+struct Placement {
+    const char* before;
+    const char* after;
+    const char* tree_before;
+    const char* tree_after;
+};
+
+// None of these writes a generic type, so the first generic of the placed statement stays g0.
+const Placement kPlacements[] = {
+    // Neighbours on both sides show that the statement ends exactly at its own last token.
+    {"{ a = 1; ", " b = 2; }", "(block (set a = 1) ", " (set b = 2))"},
+    {"fn outer() { ", " }", "(fn outer (params) -> ? (block ", "))"},
+    {"if (a) { } else { ", " }", "(if a (block) (block ", "))"},
+    {"while (a) { ", " }", "(while a (block ", "))"},
+    {"for (;;) { ", " }", "(for _ _ _ (block ", "))"},
+    {"match (r) { None => { ", " } }", "(match r (None (block ", ")))"},
+};
+
+// expect_trees, then each case again with line breaks for its spaces and in every placement. The
+// sources must hold no string literal with a space in it, since the line breaks would change it.
+void expect_placed_trees(const std::vector<ParseTreeCase>& cases) {
+    expect_trees(cases);
+    for (const ParseTreeCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string broken = c.source;
+        std::replace(broken.begin(), broken.end(), ' ', '\n');
+        expect_trees({ParseTreeCase{broken.c_str(), c.tree}});
+        for (const Placement& p : kPlacements) {
+            const std::string source = std::string(p.before) + c.source + p.after;
+            const std::string tree = std::string(p.tree_before) + c.tree + p.tree_after;
+            expect_trees({ParseTreeCase{source.c_str(), tree.c_str()}});
+        }
+    }
+}
+
+// The message with its line number moved from 1 to 2; a message without a position is unchanged.
+std::string on_second_line(std::string message) {
+    const std::string first = "satir: 1,";
+    const size_t at = message.find(first);
+    if (at != std::string::npos) message.replace(at, first.size(), "satir: 2,");
+    return message;
+}
+
+// expect_errors, then each case again below a line that parses: the line number grows by one and
+// the column stays. The sources themselves must be single lines.
+void expect_shifted_errors(const std::vector<ParseErrorCase>& cases) {
+    expect_errors(cases);
+    for (const ParseErrorCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = std::string("a = 1;\n") + c.source;
+        const std::string out = on_second_line(c.out);
+        const std::string err = on_second_line(c.err);
+        expect_errors({ParseErrorCase{source.c_str(), out.c_str(), err.c_str()}});
+    }
+}
 
 // Every parse_source call uses a fresh load, so the first generic in each case is instance g0.
 TEST(ParserStmt, Declarations) {
     // Each declaration spelling, with the type before the name, after a colon, or omitted, reduces
     // to one var or const form. Named non-builtin types, dotted or not, print with the struct:
     // prefix, and array types print as array.
-    expect_trees({
+    expect_placed_trees({
         {"i32 x = 1;", "(var x i32 1)"},
         {"i64 x = 1;", "(var x i64 1)"},
         {"f64 x = 1;", "(var x f64 1)"},
@@ -38,7 +100,7 @@
     // Statements that are calls or casts print as (expr ...), while yaz and print become (print
     // ...). An interpolated string with one placeholder becomes a to_string call, and a propagate
     // suffix wraps the whole from_json.
-    expect_trees({
+    expect_placed_trees({
         {"x = 1;", "(set x = 1)"},
         {"x += 1;", "(set x += 1)"},
         {"x -= 1;", "(set x -= 1)"},
@@ -67,7 +129,7 @@
     // type is builtin, struct, dotted or generic. foreach is accepted with or without parentheses
     // and under several keyword spellings, and a parenthesised iterable may contain a struct
     // literal.
-    expect_trees({
+    expect_placed_trees({
         {"if (a) { } else if (b) { } else { x = 1; }", "(if a (block) (block (if b (block) (block (set x = 1)))))"},
         {"eger (a) yaz(1); degilse yaz(2);", "(if a (block (print 1)) (block (print 2)))"},
         {"while (x) y = y + 1;", "(while x (block (set y = (+ y 1))))"},
@@ -98,7 +160,7 @@
 TEST(ParserStmt, Declarations_FunctionsStructsEnumsMatch) {
     // Struct fields may be separated by ";", "," or nothing. Enum and match lists accept trailing
     // commas, and a match with no arms still parses.
-    expect_trees({
+    expect_placed_trees({
         {"fn f() { }", "(fn f (params) -> ? (block))"},
         {"fonksiyon topla(a, b: i32, i64 c, Option<i32> d,) -> i64 { dondur a; }",
          "(fn topla (params a:? b:i32 c:i64 d:g0) -> i64 (block (return a)))"},
@@ -144,7 +206,7 @@
     // Columns are 1-based. At end of input the found token prints as '' at the column just past
     // the last character, so "yaz(1)" reports column 7. Bare expressions that are neither calls
     // nor assignments, such as "x + 1;" or "5;", fail at their first token.
-    expect_errors({
+    expect_shifted_errors({
         {"x + 1;", "Parser hatasi: beklenmeyen token 'x' (satir: 1, sutun: 1)\n", ""},
         {"x < 1;", "Parser hatasi: beklenmeyen token 'x' (satir: 1, sutun: 1)\n", ""},
         {"5;", "Parser hatasi: beklenmeyen token '5' (satir: 1, sutun: 1)\n", ""},
@@ -221,7 +283,7 @@
 // The summary must be a string, and the attribute must be followed directly by a function, so a
 // second attribute is rejected.
 TEST(ParserStmt, RouteAttributeErrors) {
-    expect_errors({
+    expect_shifted_errors({
         {"@ 5", "Parser hatasi: '@' sonrasinda rota ozniteligi bekleniyordu (get, post, put, patch, delete).\n", ""},
         {"@Get(\"/\") fn f() { }",
          "Parser hatasi: Desteklenmeyen oznitelik '@Get' (beklenen: @get, @post, @put, @patch, @delete).\n", ""},
@@ -237,6 +299,36 @@
          "Parser hatasi: Rota ozniteligi yalnizca bir fonksiyon bildirimine uygulanabilir.\n", ""},
         {"@get(\"/\") @post(\"/\") fn f() { }",
          "Parser hatasi: Rota ozniteligi yalnizca bir fonksiyon bildirimine uygulanabilir.\n", ""},
+    });
+}
+
+// Errors in the middle of statements that span several lines: the position is that of the found
+// token, with the column counted from the start of its own line.
+TEST(ParserStmt, ErrorPositionsInsideMultiLineStatements) {
+    expect_errors({
+        {"fn f() {\n    x = 1;\n    yaz 1;\n}",
+         "Parser hatasi: '(' bekleniyordu. (Bulunan: '1', satir: 3, sutun: 9)\n", ""},
+        {"struct S {\n    a: i32\n    b i32\n}",
+         "Parser hatasi: ':' bekleniyordu. (Bulunan: 'i32', satir: 3, sutun: 7)\n", ""},
+        {"enum E {\n    A,\n    B = 1\n}",
+         "Parser hatasi: Enum uyeleri arasinda ',' bekleniyordu; deger/payload desteklenmiyor. "
+         "(Bulunan: '=', satir: 3, sutun: 7)\n",
+         ""},
+        {"match (r) {\n    Ok(v) => { }\n    Err(e) -> { }\n}",
+         "Parser hatasi: Match kolunda '=>' bekleniyordu. (Bulunan: '->', satir: 3, sutun: 12)\n", ""},
+        {"if (a) {\n    x = 1;\n} else\n    yaz 1;",
+         "Parser hatasi: '(' bekleniyordu. (Bulunan: '1', satir: 4, sutun: 9)\n", ""},
+        {"while (\n    x;\n) { }", "Parser hatasi: ')' bekleniyordu. (Bulunan: ';', satir: 2, sutun: 6)\n", ""},
+        {"for (i = 0;\n     i < 3;\n     i + 1) { }",
+         "Parser hatasi: '=' bekleniyordu (Bulunan: '+', satir: 3, sutun: 8)\n", ""},
+        {"{\n    {\n        x[1 = 2;\n    }\n}",
+         "Parser hatasi: ']' bekleniyordu. (Bulunan: '=', satir: 3, sutun: 13)\n", ""},
+        // An empty line counts as a line.
+        {"var x =\n\n  ;", "Parser hatasi: ifade bekleniyordu. Bulunan: ';' (satir: 3, sutun: 3)\n", ""},
+        // The expression goes on over the line break; the error names the token after it.
+        {"var b = 1\n+ 2\nvar c = 3;", "Parser hatasi: ';' bekleniyordu. (Bulunan: 'var', satir: 3, sutun: 1)\n", ""},
+        // Columns count bytes, so a tab is one column.
+        {"x = 1;\n\tyaz 1;", "Parser hatasi: '(' bekleniyordu. (Bulunan: '1', satir: 2, sutun: 6)\n", ""},
     });
 }
 
